A kill in the middle of a record append leaves a line without an end. The restarted program then writes its next line straight onto that fragment, so the two become one unreadable line. After another restart, a part that is on disk counts as missing, or the file resumes under a wrong name. New record lines should stay readable after such a cut. Existing records with a joined part line should resume correctly too, as should those with a joined file line whose cut text begins the line after it. The record format must not change.

The record is what lets a restarted program trust the bytes already in the part file, so every line in it has to survive a kill. The reader already handles half of this. It stops when `record.eof()` is set after a successful `getline`, which means the last line has no line feed and was cut short. That is right for the first restart, but nothing removes the fragment from the disk.

The trouble starts with the next append. `appendRecord` opens the file with `O_APPEND` and writes its line at the current end, whatever the last byte there is. If that byte is not a line feed, the new line continues the fragment. The write succeeds, so the function returns true and the caller treats the part as recorded. The damage only shows when the record is read again, after a second restart.

Take a record with the line "file 1152000 3 - a.bin", then "part 1 384000 55 1 0 -", then the fragment "part 384001 768" with no line feed. The restarted program appends "part 768001 1152000 77 1 0 -". Today the last line on disk becomes "part 384001 768part 768001 1152000 77 1 0 -". The reader gets 384001 and 768 as numbers and then meets the word "part" where a CRC belongs, so it probably drops the line as malformed. The range 768001 to 1152000 is then unknown, although its bytes are in place.

This is more than a wasted download. The segment was already reported as written, so it is probably not fetched again. `YencFileSummary` documents its `length` as never going past the last byte a part holds, so a forgotten last part can shorten the finished file. A cut file line is harmful in another way. The fragment "file 1000 3 - na" followed by "file 1000 3 - name" reads as one file line whose name is "nafile 1000 3 - name".

A kill is not the only cause. The present `::write` call is made once, and a result shorter than `lines.size()` is reported as a failure while the bytes that did go out stay in the file. A disk that fills up can therefore leave the same fragment inside a running program, and the next successful append joins it. A repair that runs only when a record is loaded would miss this case, so I want the repair at the append itself.

The rule becomes that every append starts right after the last whole line. `endOfWholeLines` finds that position, `ftruncate` cuts off what follows it, and the new line goes there. In the first example the two whole lines take 23 bytes each and the fragment 15, so the file is 61 bytes long. The function returns 46, the file is cut to 46 bytes, and the new part line begins at offset 46 as a line of its own.

Writing a line feed to close the fragment would be shorter, but it is wrong. It would turn cut text into a line that looks whole. "file 1000 3 - na" would then be a valid file line with the name "na", and a part line cut inside its last number would pass with a wrong file CRC. The reader relies on the missing line feed to recognise a cut line, so the fragment has to be removed and not completed.

The search runs backwards in blocks of 512 bytes, because only the end of the record matters. An intact record has a line feed as its last byte, so the first byte examined ends the search after one `pread`. That is a small cost next to writing a whole article. If no line feed exists at all, as with a cut file line in a fresh record, the result is 0 and the record starts again empty. If the end cannot be read, the append fails, which is safer than guessing.

Finding the end and writing there are now two steps, so two threads must not interleave them. Otherwise both could find the same end and one line would overwrite the other. A mutex shared by all appends, `recordLock`, covers both steps. The existing comment in `write` says that no lock is needed thanks to `O_APPEND`, and that stops being true, so it has to be reworded. `appendRecord` never takes `lock` itself, so holding `recordLock` inside it cannot create an ordering cycle.

With the position known and the mutex held, `O_APPEND` is no longer useful, and `pwriteAll` can do the writing. It continues after a short write and retries on `EINTR`, where the present code gives up. The file has to be opened with `O_RDWR` because the end is read first. I also take `errno` from `close` when only the close fails. Today `error` is captured before `close`, so the printed reason for a failing close is whatever was left over from earlier.

Records that already hold joined lines deserve some care, since a download can span an upgrade. For part lines the recovery is unambiguous, because their fields are only numbers and "-". In a line starting with "p", the last "part " must therefore begin the later, whole line. `withoutCutLine` returns the text from there, so the joined line above yields "part 768001 1152000 77 1 0 -". A fragment as short as "pa" works as well, and an intact part line comes back unchanged.

File lines are harder, because a name may itself contain "file ". Splitting at the last occurrence would damage a file called "my file 2". I accept a split only when the text after it begins with the text before it. "file 1000 3 - nafile 1000 3 - name" passes at position 16 and gives "file 1000 3 - name". "fifile 1000 3 - name" passes at position 2, while today its first word is "fifile" and fails the comparison with "file". A fragment that differs from the later line, perhaps in its CRC field, is left as it is read today.

The format on disk stays as it is, and the signature of `appendRecord` does not change, so its calls in `write` need no change. The comment above the reader should also say what happens to the cut line, since it is no longer left in the file once another line is written. A record that cannot be shortened makes the append return false and prints the existing "record not written" message.

A test should write one part, add "part 384001 768" without a line feed to the record, write another part with a second writer, and then finish with a third. The result must be 0 and the bytes of the second part must be in the file. A second case cuts the file line and checks the final name. Two more start from records that are already joined, one per line kind, and a file named "my file 2" should confirm that an ordinary name survives a restart unchanged.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +47,31 @@
     return true;
 }
 
+// Held while a line is appended to any record: finding the end of the whole lines and writing
+// there must not mix with another thread's append.
+std::mutex recordLock;
+
+// The offset just after a record's last line feed. This is the record's size, unless a write was
+// cut short and left a line without its end. Yields nothing when the record cannot be read.
+std::optional<std::uint64_t> endOfWholeLines(int fd) {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    // Read backwards in blocks: an intact record is done with the first byte looked at.
+    char block[512];
+    const off_t blockSize = sizeof block;
+    while (end > 0) {
+        const off_t start = end > blockSize ? end - blockSize : 0;
+        const ssize_t got = pread(fd, block, static_cast<std::size_t>(end - start), start);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != end - start) return std::nullopt;
+        for (ssize_t i = got; i > 0; --i)
+            if (block[i - 1] == '\n') return static_cast<std::uint64_t>(start + i);
+        end = start;
+    }
+    // No line feed at all: the record holds no whole line.
+    return 0;
+}
+
 // Format "file <size> <total> <crc or -> <name>". The name comes last so it may hold spaces;
 // `readRecord` takes the rest of the line after one separator.
 std::string fileLine(const std::string& name, std::uint64_t size, int total,
@@ -73,7 +99,24 @@
     return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// A line cut short by a kill is the last one and is skipped.
+// Records of earlier versions can hold a cut line with the next line joined to it. Yields the
+// later line, which is whole; any other line is yielded as it is.
+std::string withoutCutLine(const std::string& line) {
+    // A part line holds only numbers and "-" after its first word, so the last "part " starts the
+    // whole line.
+    if (line.compare(0, 1, "p") == 0) {
+        const std::size_t last = line.rfind("part ");
+        return last == std::string::npos ? line : line.substr(last);
+    }
+    // A name may hold "file " itself, so a second file line is accepted only when it begins with
+    // the very text in front of it.
+    for (std::size_t at = line.find("file ", 1); at != std::string::npos;
+         at = line.find("file ", at + 1))
+        if (line.compare(at, at, line, 0, at) == 0) return line.substr(at);
+    return line;
+}
+
+// A line cut short by a kill is the last one and is skipped; the next append removes it.
 void readRecord(const std::string& path, std::string& name, std::uint64_t& size, int& total,
                 std::optional<std::uint32_t>& crc, std::vector<YencPart>& parts, bool& started) {
     // A missing record opens as a failed stream: nothing is read, and `started` stays false.
@@ -82,7 +125,7 @@
     while (std::getline(record, line)) {
         // `eof` after a successful `getline` means the line had no line feed.
         if (record.eof()) break; // no line end: cut short
-        std::istringstream fields(line);
+        std::istringstream fields(withoutCutLine(line));
         std::string kind;
         fields >> kind;
         if (kind == "file") {
@@ -164,12 +207,23 @@
 }
 
 bool cDirectWriter::appendRecord(const std::string& path, const std::string& lines) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && ::write(fd, lines.data(), lines.size()) == (ssize_t)lines.size();
+    // Taken inside `lock` or without it, never the other way round.
+    std::lock_guard<std::mutex> guard(recordLock);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::optional<std::uint64_t> end;
+    if (fd >= 0) end = endOfWholeLines(fd);
+    // Text after the last whole line is left from a write cut short by a kill or a full disk. It
+    // is removed first, as the new line would otherwise continue it and be lost with it.
+    bool written = end && ftruncate(fd, static_cast<off_t>(*end)) == 0 &&
+                   pwriteAll(fd, reinterpret_cast<const unsigned char*>(lines.data()),
+                             lines.size(), *end);
     // errno is taken before `close`, which may change it. A failing `close` also counts as a
-    // failed write.
+    // failed write, and gives the reason when nothing failed before it.
     int error = errno;
-    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (fd >= 0 && ::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     if (!written) printf("direct write: record not written: %s %s\n", path.c_str(), strerror(error));
     return written;
 }
@@ -267,7 +321,8 @@
         error = errno;
     }
     if (!written) printf("direct write failed: %s %s\n", path.c_str(), strerror(error));
-    // One short line with O_APPEND: whole, and in no order that matters; no lock needed.
+    // Part lines may stand in any order, so `lock` is not needed here; `appendRecord` lets one
+    // append at a time through and keeps the lines whole.
     if (written && appendRecord(record, partLine(part, yenc->fileCrc))) {
         killPointForTests();
         return dwWritten;
